In a picture drawn along the clock, a trip that is too narrow for its own number gets no number over the lanes. When many such trips follow one another, a whole stretch of the plan is left unnumbered. The reader then has to count columns to find out which trip is which. Where neighbouring narrow trips are together wide enough, please number them as a range, such as "10-13", centred over the trips it covers. A long stretch should get several short ranges, not one. Trips wide enough for their own number, and pictures drawn along the trips, should look as they do now.

In write_trip_numbers, the loop takes each trip by itself. It computes the pixels that the trip's number needs, and under time_axis::clock it calls narrower_than with the trip's span on the track. If the trip is narrower than its number needs, the loop continues, and nothing is written for that trip. Nothing records that a trip was skipped, so two skipped neighbours are treated exactly like one.

That is reasonable for a single short trip between two long ones, because the numbers on either side identify it. It fails when short trips come in a row. The room needed is svg_trip_number_digit for every digit plus svg_trip_number_spare, which is 10 pixels a digit and 4 more. A one-digit number therefore needs 14 pixels, a two-digit number 24 and a three-digit number 34. The requirement grows along the plan while the trips do not get any wider, so long plans lose their numbers exactly where counting by eye is hardest.

Take 69 trips of 10 time units each at a scale of 1.5 pixels a unit. Every trip is 15 pixels wide. Trips 1 to 9 need 14 pixels and get their numbers. Trips 10 to 69 need 24 pixels, so the present loop skips all sixty of them, and the row over the lanes is blank from the tenth trip to the end. Yet that stretch is 900 pixels long, so there is plenty of room for labels that cover more than one trip.

A range fits this well. "10-13" has five characters, and by the same rule it needs 54 pixels. Trips 10 to 12 give 45 pixels, which is too few, and trips 10 to 13 give 60, which is enough. The sixty trips then divide into fifteen ranges of four, from "10-13" to "66-69". Trips 1 to 9 keep the numbers they have today.

One alternative is to relax the room rule or widen the picture. Relaxing the rule makes neighbouring numbers run into each other, and widening the picture changes the scale and every coordinate in it. Another is to write every fifth or tenth number only, but on an axis of time the trips have unequal widths, so a lone number over a narrow trip could reach across neighbours that the reader would take it to name. A range is centred over precisely the trips it names and has to fit within them, so it cannot be misread that way.

I also decide against a single range for a whole narrow stretch. In the example that would be one "10-69" in the middle of 900 pixels, which is correct but hardly helps anyone find trip 37. So shortest_run starts at the first trip still without a label and grows until the label fits, and write_narrow_trips repeats that to the end of the stretch. Every range is then about as short as its own text allows.

Cutting greedily can leave a tail that is too narrow for a range of its own. Suppose trips 10 to 19 are each 15 pixels wide and stand between wide trips. The first range is "10-13" and the next would be "14-17", which leaves trips 18 and 19 with 30 pixels where "18-19" needs 54. I let such a tail join the range before it, which gives "14-19" over 90 pixels. Today these ten trips get nothing at all, and with the change all ten are covered.

Joining can make the label longer, for instance when the last number gains a digit while the tail is only a pixel or two wide. So the joined range has to pass run_fits as well. If it does not, the shorter range stands and the tail stays without a label, as it is now. That is better than a label that spills over its neighbours.

Trips that take no time need no case of their own. Their span is 0, so they never fit a number under the clock, and they simply become part of a narrow stretch. If a stretch consists only of such trips, no range fits either, and nothing is written. A single narrow trip between wide ones also stays blank, since a range of one trip is just the number that already did not fit.

The trips axis has to stay as it is. There the present condition never skips a trip, because it checks for time_axis::clock first. I keep that by letting run_fits return true at once under time_axis::trips, so every trip is written with its own number and no range can arise. It also means narrower_than is still called only for the clock, where its requirement that the span is at most the total holds for a range as well as for one trip.

The room rule is currently written out twice, in column_need and in write_trip_numbers, and ranges would make a third use. I move it into trip_label_room, which takes a character count, and column_need calls it with digit_count(trip), so its result is the same. run_characters counts the hyphen as one more character. Giving the hyphen a full digit's width is generous in a sans-serif font, and that errs on the safe side.

write_number_text can only write one number between the tags, so I split its start and end into open_text and close_text and rebuild it from them. The bytes it writes stay the same, which matters because write_column_labels uses it for its labels. write_trip_label then writes either one number or two with a hyphen between them. A plain hyphen needs no escaping in XML and does not depend on the encoding.

For the class, a single number keeps "trip" and a range gets "trip run". A style rule for the class trip applies to both, while anything that looks for the exact attribute value still finds only the numbers of single trips. The style sheet is probably written along with the rest of the picture, so it still has to be checked that its rule selects by class and not by the exact attribute. It is also worth checking that the marks over very short trips do not reach into this row. I do not draw brackets at the ends of a range, because they would need styling of their own.

A test should pin down the 69-trip example, with nine single numbers followed by the ranges "10-13" to "66-69". It should also cover a stretch with a tail, where "14-19" is expected, and one across the change to three digits: at 15 pixels a trip, a range from 98 becomes "98-102", because its six characters need 64 pixels and four trips give only 60. Finally, a plan of wide trips and any picture along the trips should come out byte for byte as before.

@@ -10,6 +10,12 @@
 constexpr int32_t plot_width = 960;
 
 int64_t larger(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// The pixels that a label of this many characters needs in the row of the
+// trip numbers.
+int32_t trip_label_room(int32_t characters) {
+  return svg_trip_number_digit * characters + svg_trip_number_spare;
+}
 
 // The lanes' labels set where clock 0 is.
 int32_t plot_left(const crossing_group& group) {
@@ -44,8 +50,7 @@
 // What one trip's column needs: room for its number and for what it takes
 // and the clock after it, the total in bold.
 int64_t column_need(int32_t trip, int32_t duration, int64_t clock, bool last) {
-  const int64_t number =
-      svg_trip_number_digit * digit_count(trip) + svg_trip_number_spare;
+  const int64_t number = trip_label_room(digit_count(trip));
   const int64_t takes = text_width(digit_count(duration), tick_size) + 8;
   const int64_t after =
       text_width(digit_count(clock), tick_size + (last ? 4 : 0)) + 8;
@@ -105,8 +110,9 @@
   int32_t y;
 };
 
-void write_number_text(output* out, const char* kind, const svg_scale& scale,
-                       const text_place& at, int64_t number) {
+// Begins a text at its place; what it says comes next, and then close_text.
+void open_text(output* out, const char* kind, const svg_scale& scale,
+               const text_place& at) {
   out->write("<text class=\"");
   out->write_text(kind);
   out->write("\" x=\"");
@@ -114,9 +120,18 @@
   out->write("\" y=\"");
   out->write_number(at.y);
   out->write("\">");
+}
+
+void close_text(output* out) {
+  out->write("</text>");
+  out->end_line();
+}
+
+void write_number_text(output* out, const char* kind, const svg_scale& scale,
+                       const text_place& at, int64_t number) {
+  open_text(out, kind, scale, at);
   out->write_number(number);
-  out->write("</text>");
-  out->end_line();
+  close_text(out);
 }
 
 void write_label(output* out, const char* kind, int64_t clock, int32_t y,
@@ -133,6 +148,39 @@
   out->end_line();
 }
 
+// Neighbouring trips that share one label over the lanes, both ends
+// included, counted from 0 as in the track.
+struct trip_run {
+  int32_t first;
+  int32_t last;
+};
+
+// The length of the run's label: "7" for a single trip, "7-12" for more.
+int32_t run_characters(const trip_run& run) {
+  const int32_t first = digit_count(run.first + 1);
+  if (run.first == run.last) return first;
+  return first + 1 + digit_count(run.last + 1);
+}
+
+// Whether the run's trips are together wide enough for its label.  Under
+// the trips axis every column has room for its own number.
+bool run_fits(const svg_frame& frame, const svg_track& track,
+              const trip_run& run) {
+  if (frame.axis == time_axis::trips) return true;
+  const int64_t span = track.at[run.last + 1] - track.at[run.first];
+  return !narrower_than(frame.scale, span,
+                        trip_label_room(run_characters(run)));
+}
+
+// The shortest run from within.first on that its label fits, or all of
+// within when there is none.
+trip_run shortest_run(const svg_frame& frame, const svg_track& track,
+                      const trip_run& within) {
+  trip_run run{within.first, within.first};
+  while (run.last < within.last && !run_fits(frame, track, run)) ++run.last;
+  return run;
+}
+
 bool near(const svg_frame& frame, int64_t a, int64_t b) {
   const int64_t pixels = pixel_x(frame.scale, a) - pixel_x(frame.scale, b);
   return pixels < frame.tick_gap && -pixels < frame.tick_gap;
@@ -206,6 +254,46 @@
   }
 }
 
+// Writes the run's label, centred over its trips.  A range is of class
+// "run" too, which tells it from the number of a single trip.
+void write_trip_label(output* out, const svg_frame& frame,
+                      const svg_track& track, const trip_run& run,
+                      int32_t lanes_top) {
+  const bool single = run.first == run.last;
+  open_text(out, single ? "trip" : "trip run", frame.scale,
+            {track.at[run.first] + track.at[run.last + 1], lanes_top - 2});
+  out->write_number(run.first + 1);
+  if (!single) {
+    out->write("-");
+    out->write_number(run.last + 1);
+  }
+  close_text(out);
+}
+
+// Labels neighbouring trips that are each too narrow for a number with
+// ranges, each as short as its label allows.  Trips left at the end with no
+// room for a range of their own join the one before them if it still fits.
+void write_narrow_trips(output* out, const svg_frame& frame,
+                        const svg_track& track, const trip_run& narrow,
+                        int32_t lanes_top) {
+  int32_t first = narrow.first;
+  while (first <= narrow.last) {
+    trip_run run = shortest_run(frame, track, {first, narrow.last});
+    if (run.last < narrow.last) {
+      const trip_run next =
+          shortest_run(frame, track, {run.last + 1, narrow.last});
+      if (!run_fits(frame, track, next) &&
+          run_fits(frame, track, {first, narrow.last})) {
+        run.last = narrow.last;
+      }
+    }
+    if (run_fits(frame, track, run)) {
+      write_trip_label(out, frame, track, run, lanes_top);
+    }
+    first = run.last + 1;
+  }
+}
+
 }  // namespace
 
 void write_svg_grid(output* out, const svg_frame& frame, const svg_track& track,
@@ -222,15 +310,21 @@
                         const svg_track& track, int32_t lanes_top) {
   out->write("<g class=\"trip-numbers\">");
   out->end_line();
-  for (int32_t i = 0; i < track.length; ++i) {
-    const int32_t room =
-        svg_trip_number_digit * digit_count(i + 1) + svg_trip_number_spare;
-    if (frame.axis == time_axis::clock &&
-        narrower_than(frame.scale, track.at[i + 1] - track.at[i], room)) {
+  int32_t i = 0;
+  while (i < track.length) {
+    if (run_fits(frame, track, {i, i})) {
+      write_trip_label(out, frame, track, {i, i}, lanes_top);
+      ++i;
       continue;
     }
-    write_number_text(out, "trip", frame.scale,
-                      {track.at[i] + track.at[i + 1], lanes_top - 2}, i + 1);
+    // All the narrow trips up to the next one with a number of its own.
+    trip_run narrow{i, i};
+    while (narrow.last + 1 < track.length &&
+           !run_fits(frame, track, {narrow.last + 1, narrow.last + 1})) {
+      ++narrow.last;
+    }
+    write_narrow_trips(out, frame, track, narrow, lanes_top);
+    i = narrow.last + 1;
   }
   out->write("</g>");
   out->end_line();
